When the help viewer cannot be started, choosing How to Play or Commands from the help menu only gives a box saying "The help viewer could not be started." The player asked a specific question and gets no answer, although both topics fit in a few sentences.

In that case the box should still report the failure first, and then give a short built-in summary of the chosen topic: how pairs are found, or what the main commands do. Help that opens normally must behave as it does now, and so must the failure message for the help index and Using Help.

RequestHelp passes the request to WinHelp and, when that returns FALSE, shows a message box with one fixed sentence. It does this without looking at command or data, so every failed request ends in the same text. According to win/help.h, WinHelp fails when the help file is unknown, its pages are missing, or no viewer can be started. A machine without a usable browser therefore leaves the player with no help at all.

Two of the four help commands are precise enough to be answered on the spot. HelpHowToPlay and HelpCommands both send HELP_KEY with a keyword, "how to play" and "command". HelpIndex and HelpUsingHelp send HELP_INDEX and HELP_HELPONHELP with data 0. The index is a way into the pages and Using Help is about the viewer, so a summary of either would say little once the viewer has failed. I leave their message as it is.

The lookup belongs in RequestHelp's failure path, because that is where the failure is known and where the box is already built. The alternative is to have each menu case pass its own fallback text, but that means another parameter on RequestHelp. The function is declared in app/main_commands.h for other files, so its signature should stay. The keyword already travels in data, which is enough to identify the topic. I also prefer extending the existing box to opening a second one, since the player then dismisses one message and reads the reason and the answer together.

The keywords now have two uses: the menu cases send them, and the lookup has to recognise them. If each place spelled the string itself, a later change to one could silently lose the summary. I therefore give each keyword one named constant and use it in both places. The strings keep their present values, because the help pages are probably found by them. Comparison goes through lstrcmp rather than pointer equality, so another caller that passes an equal string from its own storage also gets the summary.

The lookup must read data as a pointer only when command is HELP_KEY. For HELP_CONTEXT the value is a number, and treating it as an address would be wrong, so any other command returns no summary before data is touched. A HELP_KEY request with an unknown keyword also finds nothing and keeps the plain message. Since lstrcmp counts a null pointer as an empty string, a keyword request with data 0 falls into that same case. HELP_QUIT always returns TRUE from WinHelp, so it never reaches the box.

The summaries should claim only what I can support from the program's own declarations. The cell states say that a matched pair stays face up until the next deal and that other cells go back face down after being shown, so the how-to-play text says just that. I leave out how lapses are charged and when the turn passes to another player, because those rules live in the engine and would need checking there first. The command summary follows the commands this file handles: New Game, Preferences, Hall of Fame, About and Exit. It names the 4 x 4, 6 x 6 and 8 x 8 boards and the settings that the Preferences dialog holds.

Take HelpHowToPlay with a viewer that cannot start. Today the box holds only "The help viewer could not be started." Afterwards it holds the same sentence, a blank line, and then the text beginning "How to play:". For HelpIndex under the same failure, the lookup sees HELP_INDEX, returns null, and the box contains exactly the sentence it contains today. When WinHelp returns TRUE, RequestHelp returns at once and no box appears, as now.

The message box breaks lines at line feeds and wraps long ones, so the summary needs no layout code. I assemble the text in a std::string, which avoids choosing a buffer size that a longer summary could later outgrow, at the price of including the string header. The caption, the OK button, the exclamation icon and the owner window stay the same. The comment in app/main_commands.h remains true, because the player is still told that no viewer could be started.

A test should make WinHelp fail and check the box text for both keyword topics: each starts with the existing sentence and continues with its own summary, not the other one. It should also check that the index, Using Help and an unknown keyword give the bare sentence. One more case worth pinning down is a keyword copied into a separate buffer, which must match by content. Any existing test that compares the whole failure text for one of the two keyword topics would have to expect the longer text, so that is worth checking beforehand.

@@ -1,6 +1,9 @@
 // The main window's commands: new game, Preferences, Hall of Fame, help, about, exit. The id
-// alone decides, so menu, accelerator and any other source act alike.
+// alone decides, so menu, accelerator and any other source act alike. The help topics opened by
+// keyword also have a short text here, shown when the help viewer cannot be started.
 #include "app/main_commands.h"
+
+#include <string>
 
 #include "app/layout.h"
 #include "app/preferences.h"
@@ -31,7 +34,40 @@
   About = 1088,
 };
 
+// The keywords the help menu asks for; the summaries below are found by the same words.
+constexpr const char* HowToPlayKeyword = "how to play";
+constexpr const char* CommandsKeyword = "command";
+
 std::uintptr_t Keyword(const char* keyword) { return reinterpret_cast<std::uintptr_t>(keyword); }
+
+struct HelpSummary {
+  const char* keyword;
+  const char* text;
+};
+
+const HelpSummary HelpSummaries[] = {
+    {HowToPlayKeyword,
+     "How to play:\n"
+     "The board holds pairs of equal pictures, all face down at first. Turn up two at a time. "
+     "A matching pair stays face up until the next deal; other pictures are hidden again, so "
+     "remember where you saw them."},
+    {CommandsKeyword,
+     "Commands:\n"
+     "New Game deals a fresh board.\n"
+     "Preferences sets the board size, the number of players, the sound and the names.\n"
+     "Hall of Fame shows the best results on the 4 x 4, 6 x 6 or 8 x 8 board.\n"
+     "About shows the version of the program.\n"
+     "Exit closes the program."},
+};
+
+// The summary for a help request, or null when there is none. Only HELP_KEY's data is a string.
+const char* FindHelpSummary(UINT command, std::uintptr_t data) {
+  if (command != HELP_KEY) return nullptr;
+  const char* keyword = reinterpret_cast<const char*>(data);
+  for (const HelpSummary& summary : HelpSummaries)
+    if (lstrcmp(summary.keyword, keyword) == 0) return summary.text;
+  return nullptr;
+}
 
 // Neither size changed, so the children stay; the fresh board shows through the repaint.
 void DealNewGame() {
@@ -50,9 +86,13 @@
 }  // namespace
 
 void RequestHelp(UINT command, std::uintptr_t data) {
-  if (!WinHelp(shellState.mainWindow, "bemaze.hlp", command, data))
-    MessageBox(shellState.mainWindow, "The help viewer could not be started.", "Bemazement",
-               MB_OK | MB_ICONEXCLAMATION);
+  if (WinHelp(shellState.mainWindow, "bemaze.hlp", command, data)) return;
+  std::string text = "The help viewer could not be started.";
+  if (const char* summary = FindHelpSummary(command, data)) {
+    text += "\n\n";
+    text += summary;
+  }
+  MessageBox(shellState.mainWindow, text.c_str(), "Bemazement", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void MainWindowCommand(HWND mainWindow, int id) {
@@ -67,8 +107,8 @@
     case Preferences: RunPreferencesDialog(); break;
     case Exit: SendMessage(mainWindow, WM_CLOSE, 0, 0); break;
     case HelpIndex: RequestHelp(HELP_INDEX, 0); break;
-    case HelpHowToPlay: RequestHelp(HELP_KEY, Keyword("how to play")); break;
-    case HelpCommands: RequestHelp(HELP_KEY, Keyword("command")); break;
+    case HelpHowToPlay: RequestHelp(HELP_KEY, Keyword(HowToPlayKeyword)); break;
+    case HelpCommands: RequestHelp(HELP_KEY, Keyword(CommandsKeyword)); break;
     case HelpUsingHelp: RequestHelp(HELP_HELPONHELP, 0); break;
     case About:
       ShowAboutBox(shellState.mainWindow, shellState.instance, "BEMAZE",
